The light behind an exit comes up mechanically. Its drawn scale climbs at one fixed rate, so it starts at full speed and stops dead at full size. This is most noticeable on an unlocked exit, where the whole rise takes only 14 one-tick steps. Make the light swell gently out of the door and settle softly into its full size, for both kinds of exit. It should still start and finish on the same ticks and reach the same final scale of 2. The values GlowSize takes during play must stay as they are; only the drawn scale in between may differ.

The glow has one number behind it, GlowSize, and DrawGlow hands that number to StepOrDrawGlow as the scale without shaping it. UpdateExit raises it by kAppearGlowRate, which is 0.02 per tick, and UpdateLockedExit raises it by kOpenGlowRate, which is 0.15 per tick. Both stop it at kMaxGlow, which is 2. The picture on screen is therefore a straight ramp with a hard corner at each end.

Those corners are what looks wrong. On its first tick of growth the light already expands as fast as it ever will, and on the last one it stops without slowing down. For a code-9 exit the ramp lasts about 100 ticks, so the abrupt stop is the more noticeable end. For an unlocked code-10 exit 2 divided by 0.15 is a little over 13, so the ramp fills on the 14th one-tick step, and the light seems to snap on once the opening has played out.

I want to separate how far the glow has come up from how large it is drawn. GlowSize stays the even measure of progress, and the drawn scale becomes a function of it, computed in DrawGlow. The function is the usual smoothstep: with progress p equal to GlowSize divided by kMaxGlow, the scale is kMaxGlow times p squared times (3 - 2p). Its slope is zero at both ends, which removes both corners with one formula and no branches.

The obvious alternative is to ease GlowSize itself, by making the growth rate depend on the current size. I reject that for two reasons. A rate that vanishes at size 0 never gets the glow started, so it would need an artificial nudge. GlowSize is also a public member, so other code or a test may rely on its even climb. A curve applied only at drawing leaves every stored value alone.

Another option is to remember the tick at which the glow began and ease over elapsed time. That needs a new member in the class, while GlowSize already holds the same information, because it grows in proportion to elapsed ticks until it is capped. Deriving the scale from it keeps the class as it is and stays correct when a step is shorter than one tick.

Take a code-9 exit 25 ticks into its glow. GlowSize is 0.5, and today the light is drawn at scale 0.5. With the curve p is 0.25, p squared is 0.0625, the second factor is 2.5, and the drawn scale comes to 0.3125. At 75 ticks GlowSize is 1.5 and the drawn scale rises to 1.6875 instead of 1.5. At 50 ticks both give 1, because the curve crosses the straight line at its middle.

The unlocked exit shows the ends more clearly. After its first one-tick step GlowSize is 0.15, which is also the scale drawn now, while the eased scale is about 0.032. After 13 steps GlowSize is 1.95 and the eased scale is about 1.996, so the 14th step, which fills the glow, is barely perceptible instead of being a cut-off. The price is a faster middle: the curve's steepest slope is one and a half times the straight line's. That is what lets it finish on the same tick.

The ends need care, because a glow that never quite reaches its size, or overshoots it, would be worse than the ramp. At GlowSize 0 the formula gives exactly 0, so a code-9 glow that is already running in Render but has not begun to grow still has no size. At 2 it gives exactly 2, and the cap in the update code stores exactly kMaxGlow, so the final picture does not change. Since GlowSize is public, I also clamp the progress to 0..1: beyond 1 the polynomial turns downwards, and a size of 3 would otherwise draw nothing at all. The declared range of GlowSize is 0 to 2, so the clamp should not matter in normal play.

The two growth expressions differ only in their rate, and the curve depends on both being even and on both stopping at kMaxGlow. I put that step into one small helper beside the curve, with the same arithmetic in the same order, so the two rules that belong together can be read together. The conditions that decide when each exit grows its glow stay where they are.

DrawGlow runs in both passes of Render. With the drawing pass off, StepOrDrawGlow only advances glow_ and the scale has no effect, so computing it there is harmless. The animation's frames keep their present timing, and no random draw is involved. The existing comments do need attention: the one at the top says Update grows the glow, and the one near the end of Render speaks of the scale that Update grows. Both should now distinguish GlowSize from the scale that is drawn.

The curve is a constexpr function, so its fixed points can be checked at compile time: 0, 1 and 2 map to themselves, 0.5 is drawn smaller and 1.5 larger. All of these values are exact in binary floating point, so equality is a safe comparison. If someone later alters the formula in a way that loses the final size, the file stops compiling.

A run-time test should pin down the remaining parts. GlowSize should follow the same sequence as today, 0.15 per one-tick step for an opened exit until it is capped at 2. A draw with GlowSize at 0.5 should produce a quad scaled by 0.3125, and one at 2 a quad scaled by 2. An existing test that compares the drawn scale at some other intermediate size would notice the difference; that still has to be checked, though the end points and the midpoint remain safe.

@@ -16,12 +16,36 @@
 namespace {
 
 // Runs two kinds of exit through one object, chosen by Code: one follows the gem count, the other
-// waits for Unlocked. Update writes the exit's tile into the level grids and grows the glow, while
+// waits for Unlocked. Update writes the exit's tile into the level grids and raises GlowSize, while
 // Render steps or draws the animations. Update reads the progress of those animations through
 // Finished, so an exit moves on only if Render is also called.
-constexpr double kMaxGlow = 2;
-constexpr double kAppearGlowRate = 0.02;  // glow scale per tick while a code-9 exit appears
+//
+// GlowSize measures how far the glow has come up and climbs at an even rate. The scale the glow is
+// drawn at follows it along a curve, so that the light swells out of the door and settles.
+constexpr double kMaxGlow = 2;            // GlowSize, and the drawn scale, of a glow fully up
+constexpr double kAppearGlowRate = 0.02;  // GlowSize per tick while a code-9 exit appears
 constexpr double kOpenGlowRate = 0.15;    // per tick once a locked exit has opened
+
+// GlowSize after a step of `dt` ticks: an even climb that ends at exactly kMaxGlow.
+double GrownGlow(double glowSize, double rate, double dt) {
+  return std::min(kMaxGlow, glowSize + rate * dt);
+}
+
+// The scale a glow is drawn at: slow to start, fastest halfway, slow to settle. It leaves 0 and
+// reaches kMaxGlow together with GlowSize. Past the ends the curve would turn back, hence the
+// clamp.
+constexpr double DrawnGlowScale(double glowSize) {
+  const double progress = std::clamp(glowSize / kMaxGlow, 0.0, 1.0);
+  return kMaxGlow * progress * progress * (3 - 2 * progress);
+}
+
+// The easing moves neither the ends nor the middle of the climb; it lags before the middle and
+// leads after it.
+static_assert(DrawnGlowScale(0) == 0);
+static_assert(DrawnGlowScale(kMaxGlow / 2) == kMaxGlow / 2);
+static_assert(DrawnGlowScale(kMaxGlow) == kMaxGlow);
+static_assert(DrawnGlowScale(kMaxGlow / 4) < kMaxGlow / 4);
+static_assert(DrawnGlowScale(kMaxGlow * 3 / 4) > kMaxGlow * 3 / 4);
 
 }  // namespace
 
@@ -68,8 +92,9 @@
   if (OpenedOnce == 0) OpenedOnce = 1;
   // The glow comes up over the last third of the appearing.
   if (appear_.currentFrame > appear_.frameCount * 2.0 / 3) {
-    // From 0 the glow needs 100 ticks to reach 2; with 30 frames it starts growing past frame 20.
-    GlowSize = std::min(kMaxGlow, GlowSize + kAppearGlowRate * dt);
+    // From 0 GlowSize needs 100 ticks to reach 2; with 30 frames it starts growing past frame 20.
+    // The climb is even here: DrawGlow does the easing.
+    GlowSize = GrownGlow(GlowSize, kAppearGlowRate, dt);
   }
   if (Finished(appear_)) Appeared = true;
 }
@@ -80,7 +105,8 @@
   if (!Unlocked || !Finished(open_)) return;
   Appeared = true;
   if (InGrid(column, row)) context_.grids.Level[CellIndex(column, row)] = kTileExit;
-  GlowSize = std::min(kMaxGlow, GlowSize + kOpenGlowRate * dt);
+  // From 0 to 2 in 14 steps of one tick, again evenly.
+  GlowSize = GrownGlow(GlowSize, kOpenGlowRate, dt);
 }
 
 void ExitDoor::Render() {
@@ -93,6 +119,8 @@
       StepOrDraw(context_, sprites.Open.sheet, open_, x, drawY, false);
     } else {
       StepOrDraw(context_, sprites.Stand.sheet, stand_, x, drawY, true);
+      // The light starts from nothing on the opened door, so its soft start hides the moment the
+      // opening gives way to the standing picture.
       DrawGlow();
     }
     return;
@@ -105,14 +133,18 @@
   } else {
     StepOrDraw(context_, sprites.Stand.sheet, stand_, x, drawY, true);
   }
-  // With 30 frames the glow animation runs from past frame 15, but its scale stays 0 until Update
-  // grows it past frame 20.
+  // With 30 frames the glow animation runs from past frame 15, but GlowSize, and with it the drawn
+  // scale, stays 0 until Update raises it past frame 20. The light then swells slowly at first, so
+  // it does not burst out of a door that is still appearing.
   if (appear_.currentFrame > appear_.frameCount / 2.0) DrawGlow();
 }
 
 void ExitDoor::DrawGlow() {
+  // Only the drawn scale is eased; GlowSize keeps its even climb. With the drawing pass off the
+  // call just advances glow_ and the scale has no effect.
+  const double scale = DrawnGlowScale(GlowSize);
   StepOrDrawGlow(context_, assets_.WorldGroup().exitSprites.Glow.sheet, glow_, x,
-                 (row + 1) * kCellSize - Height, GlowSize);
+                 (row + 1) * kCellSize - Height, scale);
 }
 
 }  // namespace vantrel
